A UI thread in SendRequest can queue behind another thread's request, or for the connection's send lock. While it does, its wait dialog is not painted, although the other waits here keep it painted. A queued request or message also still goes out on a connection that has meanwhile been closed.

Keep the dialog painted during both queues. Anything still queued at close should give up unsent and return false. A request awaiting a reply that is cut short by close, queued or sending, should set *timedOut to 1. A lost connection should end the request queue with *timedOut at 0.

The waits in this file that go through WaitEither and WaitAnyOf use the busy pump, and the comment above WaitEither says that a UI thread waiting there keeps its wait dialog painted. Two other waits do not. SendRequest queues on requestLock_ with a single try_lock_for over all the time that is left, and SendMessage and SendRaw queue on c.sendLock with a plain lock_guard. A UI thread in either place is simply asleep in the mutex.

The request queue is the longer of the two. Only one request that awaits a reply is in flight at a time, so the second one waits for as long as the first takes to be answered. With a time-out of 5000 ms the window can therefore stay unpainted for nearly five seconds. The send lock is usually held briefly, but whoever holds it also holds it through SendLoop, which probably waits for room when the peer reads slowly.

Closing has a second gap. When the client closes, the request that holds the turn probably leaves at once, because its own wait watches the quit event. That frees requestLock_, the queued request takes it, and the present code goes straight on to SendMessage. So a request can be written to a connection that is already being closed. The same happens one level down: a message queued on c.sendLock gets the lock and carries on, without looking at c.quit.

Consider two requests, each with timeoutMs 5000. Thread A holds the turn, and the UI thread B queues right after it. If A is answered after 1200 ms, B today spends those 1200 ms inside one try_lock_for call and the pump does not run. With the new wait, B asks for the lock in slices of at most kBusyPumpPeriodMs, which is 50 ms, and calls RunBusyPump after each failed slice. That is roughly two dozen repaints before B gets its turn, and B still gets it when A lets go.

Now let the client close at 2000 ms instead. Today B takes the freed turn and calls SendMessage. With the new wait, B comes back from try_lock_for, sees quit set and gets TurnWait::Closed. SendRequest then returns false with *timedOut at 1, and nothing of B's goes out. The value 1 follows the documented contract of SendRequest, which treats a closed client like a reply that did not come in time.

The check of quit and lost has to come after the attempt to lock, whether or not the attempt succeeded. If it came first, the closing thread could set quit just after the check, the holder could leave, and the queued request would take the lock without noticing. Checking afterwards closes that window, because a lock that was freed on account of quit can only be taken once quit is already set. If the lock was taken and the result is Closed or Lost, the unique_lock in SendRequest releases it on return.

A lost connection gets its own result, since the contract separates the two: a broken connection ends the wait with *timedOut at 0. Quit is tested before lost, so a connection that is both lost and closed counts as closed. I believe WaitReply ranks the two events the same way, which keeps queued and waiting requests consistent.

The uncontended path must not change. WaitTurn tries the lock once before anything else, so a request that finds the turn free proceeds as it does today, even with a time-out of 0. If the turn is taken and no time is left, the loop body does not run and the result is TimedOut, which matches try_lock_for with 0 ms. A request queued with 120 ms waits two slices of 50 ms and one of about 20 ms, then reports the time-out as before.

The send lock is harder, because it is a std::mutex in the connection and has no timed wait. Changing its type would reach beyond this file, so the new WaitWire has to poll. It tries once, then makes 64 quick attempts with a yield between them, and after that sleeps 1 ms at a time. The quick attempts are there because a normal message holds the lock only while its frames are built and written. The 1 ms sleep is a wait on quit itself, so closing interrupts it immediately.

Polling has a price: a thread that misses all the quick attempts may notice a free lock up to about a millisecond late, where a blocked mutex would wake it sooner. I accept that for senders contending on one connection. The pump runs on its own 50 ms schedule inside the loop rather than on every round, because repainting every millisecond would be wasteful. On threads that did not install the pump, RunBusyPump does nothing.

WaitWire returns the lock itself, and an empty one when quit was set while it queued. SendMessage tests owns_lock before it calls NextMessageId, so a message given up this way uses no message id and registers no awaited reply. SendRaw does the same before SendLoop. As with the turn, a lock that is free at the first attempt is taken without looking at quit, so an uncontended send behaves as it does now.

That leaves SendRequest with a false result from SendMessage that may mean the client was closed. Today it returns false and leaves *timedOut at 0 in every such case. I set it to 1 when the request awaits a reply and quit is set. This also covers a request whose bytes were being written when the client closed, so that is a change callers can notice. It makes the outcome the same whether close arrives in the queue, during the write or during the wait for the reply. One-way requests keep *timedOut at 0.

I considered passing the request's deadline down to the send lock as well. SendMessage is a virtual step with a fixed signature that subclasses may override, so the deadline has no clean way in, and the wait there stays without a limit of its own. Pumping inside these waits is safe as far as I can tell: the pump repaints without dispatching messages, so it cannot re-enter SendRequest on a thread that is already queueing.

Tests should hold the turn with a request the server does not answer and queue a second one from a thread with a counting pump installed. The count should rise while it queues. Closing the client should make the second request return false with *timedOut at 1, and the server should receive only the first. Dropping the connection from the server's side should give false with *timedOut at 0. A short time-out in the queue should still report 1, and an uncontended request should still succeed.

@@ -1,11 +1,14 @@
-// The socket client's sending side: requests, their frames, the greeting and the wait for a
-// reply.
+// The socket client's sending side: requests, their frames, the greeting, and the waits for a
+// request's turn, for the wire and for a reply.
 #include "net/ByteOrder.h"
 #include "net/Packager.h"
 #include "net/SocketConnection.h"
 #include "platform/BusyPump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace net {
 
@@ -14,6 +17,11 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr uint32_t kWritableWaitMs = 1000;
+
+// The wait for the wire: so many tries in quick succession, since a message usually leaves it
+// soon, then one try per poll period.
+constexpr int kWireQuickTries = 64;
+constexpr uint32_t kWirePollMs = 1;
 
 // Index of the event that fired within the time-out, or -1. A UI thread that waits here keeps its
 // wait dialog painted (the busy pump); no message is handled meanwhile.
@@ -27,6 +35,64 @@
 {
     platform::Event* events[] = {&a, &b, &c};
     return platform::WaitAnyBusy(events, timeoutMs);
+}
+
+// How the wait for a request's turn ended.
+enum class TurnWait { Taken, TimedOut, Closed, Lost };
+
+// Waits for the turn among the requests that await a reply. A free turn is taken at once. A
+// queued request waits in slices of the pump's period, so that a UI thread keeps its wait dialog
+// painted, and gives up when the connection is closed or lost. The lock may be held on any
+// result; its owner lets go of it.
+TurnWait WaitTurn(std::unique_lock<std::timed_mutex>& turn, platform::Event& quit, platform::Event& lost,
+                  Steady::time_point deadline)
+{
+    if (turn.try_lock())
+        return TurnWait::Taken;
+    for (uint32_t left = platform::MsUntil(deadline); left > 0; left = platform::MsUntil(deadline)) {
+        const uint32_t slice = std::min(left, platform::kBusyPumpPeriodMs);
+        const bool taken = turn.try_lock_for(std::chrono::milliseconds(slice));
+        // Looked at after the try: the request ahead may have left because of these very events,
+        // and the turn it freed must not send anything more.
+        if (quit.IsSet())
+            return TurnWait::Closed;
+        if (lost.IsSet())
+            return TurnWait::Lost;
+        if (taken)
+            return TurnWait::Taken;
+        platform::RunBusyPump();
+    }
+    return TurnWait::TimedOut;
+}
+
+// Waits for the wire, which one whole message holds at a time. A free wire is taken at once. A
+// queued sender runs the busy pump once a period, and gets an empty lock when the connection is
+// closed meanwhile. The mutex has no timed wait, hence the tries.
+std::unique_lock<std::mutex> WaitWire(std::mutex& sendLock, platform::Event& quit)
+{
+    std::unique_lock<std::mutex> wire(sendLock, std::defer_lock);
+    if (wire.try_lock())
+        return wire;
+    constexpr std::chrono::milliseconds period(platform::kBusyPumpPeriodMs);
+    auto pumpAt = Steady::now() + period;
+    for (int tries = 0;;) {
+        const bool taken = wire.try_lock();
+        // After the try, as in WaitTurn.
+        if (quit.IsSet())
+            return {};
+        if (taken)
+            return wire;
+        if (tries < kWireQuickTries) {
+            ++tries;
+            std::this_thread::yield();
+        } else {
+            quit.Wait(kWirePollMs);
+        }
+        if (Steady::now() >= pumpAt) {
+            platform::RunBusyPump();
+            pumpAt = Steady::now() + period;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +123,9 @@
 bool CSocketClient::SendRaw(Connection& c, const void* block, uint32_t length)
 {
     const std::vector<uint8_t> raw = BuildRawBlock(block, length);
-    std::lock_guard lock(c.sendLock);
+    const auto wire = WaitWire(c.sendLock, c.quit);
+    if (!wire.owns_lock())
+        return false; // closed while it queued
     return SendLoop(c, raw.data(), raw.size());
 }
 
@@ -81,7 +149,9 @@
 bool CSocketClient::SendMessage(Connection& c, const CBuffer& pieces, bool needsReply, int checksumRequest,
                                 uint32_t* messageId)
 {
-    std::lock_guard sending(c.sendLock);
+    const auto sending = WaitWire(c.sendLock, c.quit);
+    if (!sending.owns_lock())
+        return false; // closed while it queued: no id is used and no reply awaited
     const uint32_t id = c.sender.NextMessageId();
     if (messageId)
         *messageId = id;
@@ -151,14 +221,26 @@
 
     const bool needsReply = context.needsReply != 0;
     std::unique_lock turn(requestLock_, std::defer_lock);
-    if (needsReply && !turn.try_lock_for(std::chrono::milliseconds(platform::MsUntil(deadline)))) {
-        if (timedOut)
+    if (needsReply) {
+        switch (WaitTurn(turn, c->quit, c->lost, deadline)) {
+        case TurnWait::Taken:
+            break;
+        case TurnWait::Lost:
+            return false; // as for a reply: no time-out
+        case TurnWait::TimedOut:
+        case TurnWait::Closed:
+            if (timedOut)
+                *timedOut = 1;
+            return false;
+        }
+    }
+    uint32_t messageId = 0;
+    if (!SendMessage(*c, pieces, needsReply, checksumRequest, &messageId)) {
+        // A close that cuts a request short counts as a time-out wherever it catches it.
+        if (needsReply && timedOut && c->quit.IsSet())
             *timedOut = 1;
         return false;
     }
-    uint32_t messageId = 0;
-    if (!SendMessage(*c, pieces, needsReply, checksumRequest, &messageId))
-        return false;
     if (!needsReply)
         return true;
     switch (WaitReply(*c, messageId, platform::MsUntil(deadline), reply)) {
